When the soak test fails, it says how many blocks were bad but not which ones, or what the message thread was doing at the time. As the thread interleaving differs from run to run, that evidence is lost. The count of non-finite blocks also really counts samples. The tails rendered after "stop all" are never checked for allocations, non-finite samples or runaway peaks, so a tail of NaNs passes as silence. Failures should describe the first faulty blocks together with the change under way, count blocks as blocks, and hold the tails to the same rules.

The soak test exists to catch faults that depend on how the threads happen to interleave, and the file says itself that the interleaving differs from run to run despite the fixed seeds. That makes the first failure valuable, because a second run may not show it. Today the report keeps three counters and a peak, so a failure reads like "3 of 150000 blocks allocated". It says nothing about the size of those blocks, their position, or whether a folder load or a state restore was running.

The counting itself is also off. The `++report.blocksNotFinite` statement sits inside the loop over channels and frames, so it runs once per bad sample. A stereo block of 2048 frames that is entirely NaN adds 4096 to a counter whose name speaks of blocks. The test only compares it with zero, so the verdict is right, but the number misleads whoever reads the failure.

The second gap is more serious. The checks for allocations, finite samples and peak are made right after the render thread has been joined, before `stopEverything` and the quiet rendering. `renderQuietly` goes on to add to the counters, but nothing looks at them again. Releases, exits and one-shots ending are exactly what the tails exercise, and a fault there goes unnoticed.

The silence check does not fill that gap. The peak is taken with `juce::jmax (peak, std::abs (value))`, and a NaN compares false, so the peak stays where it was. If the final half second is all NaN, `renderQuietly` returns 0.0, which is below 1.0e-4, and the test reports silence. With the new code the same half second still returns 0.0, but each of its blocks goes into `report.tails` with its non-finite samples counted, and the check on the tails fails.

I split the findings into two `BlockChecks`, one for the soak and one for the tails, instead of comparing the running counters before and after. With shared counters, a soak fault would have to be subtracted from the tail result, and a list of faults filled during the soak would leave no room for those of the tails. The frame count and the map of held Sequencer notes stay shared in `RenderReport`, because a note begun in the soak may end only in the tails.

Each block now produces a `BlockRecord` with its length, its first frame, the allocation count, the number of non-finite samples and where the first one lies, and its peak. `BlockChecks::add` turns that into counts of blocks and keeps the record only if the block is faulty. For the all-NaN stereo block of 2048 frames, `blocksNotFinite` rises by 1, and the record says 4096 samples, first at channel 0, frame 0.

I keep at most eight records per stretch. A persistent fault could otherwise store a record for every block of a minute-long run, and after the first few they rarely add anything. The counters carry on past the limit, so the scale of the problem remains visible.

To name the change under way, the render thread has to read something the message thread writes. A kind and a running number in two separate atomics could be read half updated, so `ChangeLog` packs both and an "under way" bit into one 64-bit stamp. With nine kinds there are 18 stamps per change. Change 12, a pad folder load with kind 2, has the stamp 12 * 18 + 2 * 2 + 1 = 221 while it runs and 220 once it is over, and dividing by 18 gives both parts back.

A block can begin during one change and finish after it, so I read the stamp on both sides of `processBlock` and print the second only when it differs. The reads stay outside the allocation scope, and the allocation count is taken before the second one. Appending a record to the vector may allocate, but that too happens after the scope has closed, as with the note map.

A stamp shows what coincided with a block, not what caused the fault. Work posted by a change, such as the delayed Emitter loads, can run later in the message loop, which is why a finished change is described as "after change 12" and not as idle time. A mutex-protected history of all changes would say more, but it would make the render thread wait on the message thread and could disturb the very timing the test is after.

Naming the changes calls for an enum in place of the bare numbers in the switch. The draws keep their order: the folder first, then the kind, then the one-in-four draw for an unload. I only move that last draw ahead of the log entry, so that an unload that is not carried out is recorded as no change. Otherwise three quarters of the entries naming an unload would be false.

`expectCleanBlocks` makes the same three checks on either stretch: no allocating block, no non-finite block, and a peak below `saneOutputPeak`. The soak keeps the limits it has, and the tails gain them. I expect the tails to pass, since every block is meant to be free of allocations and finite, and after "stop all" the level should only fall. The tails run on the test's thread, so it is still worth checking that the allocation counter counts per calling thread, which the present use on the render thread suggests.

The lists are turned into text only once the checks run on the test's thread, when the render thread has already been joined. So the records need no lock. The stamp is the exception, since it is written and read while both threads run, and it is therefore atomic.

No new case needs pinning down beyond the run itself, because the soak is the test. What I would try by hand is a deliberate NaN written into one tail block and an allocation placed in one soak block: each should fail its own stretch, with one described block and the change beside it. The conditions on the number of changes, the amount of audio and the final silence keep their present limits.

@@ -5,6 +5,8 @@
  * lock, so it is read only after Renderer::stop has joined the thread. The seeds are fixed, but
  * the interleaving of the threads differs from run to run. The closing steps depend on their
  * order: end the threads, stop the modules, render the tails, then unload and measure the heap.
+ * Since a failed run cannot be repeated exactly, a failed block check describes the first faulty
+ * blocks and what the test's thread was changing around each of them.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +81,102 @@
     juce::int64 frames = 0;
 };
 
-// What one render thread saw.
-struct RenderReport
-{
-    // blocksNotFinite goes up once per bad sample, so one block can add many; the test only asks
-    // whether it is zero.
+// What changeSomething can do. Its draw numbers the kinds from 0; `none` is never drawn and stands
+// for an unload that was not carried out.
+enum class Change { restoreState, loadEmitters, loadPad, loadKeyboard, addTracks, unloadSamples, openEditor, clearTracks, none };
+constexpr int numDrawnChanges = (int) Change::none;
+constexpr const char* changeNames[] { "save and restore the state", "load Emitter folders", "load a pad folder",
+                                      "load the Keyboard folder", "add Sequencer tracks", "unload all samples",
+                                      "open and close the editor", "clear the Sequencer tracks", "no change" };
+
+// Tells the render thread what the message thread is changing. Number, kind and "under way" share
+// one atomic value, so a reader never sees the parts of two changes mixed.
+class ChangeLog
+{
+public:
+    // Message thread.
+    void begin (Change change) { latest = ++number * stampsPerChange + 2 * (int) change + 1; }
+    void end() { --latest; } // from odd to even: the change is over
+
+    // Any thread.
+    juce::int64 read() const { return latest; }
+
+    static juce::String describe (juce::int64 stamp)
+    {
+        if (stamp == 0)
+            return "before the first change";
+        return juce::String (stamp % 2 != 0 ? "during change " : "after change ") + juce::String (stamp / stampsPerChange)
+             + " (" + changeNames[stamp % stampsPerChange / 2] + ")";
+    }
+
+private:
+    static constexpr int stampsPerChange = 2 * (numDrawnChanges + 1);
+    juce::int64 number = 0;
+    std::atomic<juce::int64> latest { 0 };
+};
+
+// One rendered block, as the checks see it.
+struct BlockRecord
+{
+    int number = 0, frames = 0;           // the number counts from 1 within its BlockChecks
+    juce::int64 firstFrame = 0, allocations = 0;
+    int samplesNotFinite = 0, badChannel = 0, badFrame = 0; // the place is that of the first one
+    float peak = 0.0f;
+    juce::int64 changeBefore = 0, changeAfter = 0; // ChangeLog stamps around processBlock
+
+    bool isFaulty() const { return allocations != 0 || samplesNotFinite != 0 || peak >= saneOutputPeak; }
+};
+
+// What the checks found in one stretch of blocks.
+struct BlockChecks
+{
+    static constexpr int faultsKept = 8;  // the counts go on beyond it
+
     int blocks = 0, blocksThatAllocated = 0, blocksNotFinite = 0;
     float peak = 0.0f;
+    std::vector<BlockRecord> faults;
+
+    void add (BlockRecord record)
+    {
+        record.number = ++blocks;
+        blocksThatAllocated += record.allocations != 0 ? 1 : 0;
+        blocksNotFinite += record.samplesNotFinite != 0 ? 1 : 0;
+        peak = juce::jmax (peak, record.peak);
+        if (record.isFaulty() && (int) faults.size() < faultsKept)
+            faults.push_back (record);
+    }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "of " << blocks << " blocks; the first faulty ones:";
+        for (const auto& f : faults)
+        {
+            text << "\n  block " << f.number << ", " << f.frames << " frames from frame " << f.firstFrame << ": "
+                 << f.allocations << " allocations, " << f.samplesNotFinite << " samples not finite, ";
+            if (f.samplesNotFinite != 0)
+                text << "first at channel " << f.badChannel << " frame " << f.badFrame << ", ";
+            text << "peak " << f.peak << ", " << ChangeLog::describe (f.changeBefore);
+            if (f.changeAfter != f.changeBefore)
+                text << ", then " << ChangeLog::describe (f.changeAfter);
+        }
+        return text;
+    }
+};
+
+void expectCleanBlocks (const BlockChecks& checks, const char* stretch)
+{
+    const auto details = checks.describe();
+    EXPECT_EQ (checks.blocksThatAllocated, 0) << stretch << ": " << details;
+    EXPECT_EQ (checks.blocksNotFinite, 0) << stretch << ": " << details;
+    EXPECT_LT (checks.peak, saneOutputPeak) << stretch << ": " << details;
+}
+
+// What the renderer saw: the blocks of its thread and those of renderQuietly are checked apart,
+// while notes and frames run on from one to the other.
+struct RenderReport
+{
+    BlockChecks soak, tails;
     std::map<int, int> heldSequencerNotes; // channel * 128 + note -> note-ons not yet ended
     juce::int64 frames = 0;
 };
@@ -125,25 +216,25 @@
     float renderQuietly (double seconds, std::mt19937& random)
     {
         // Whole blocks only, so it can run past the end by up to 2047 frames: 0.5 seconds asks for
-        // 24000. The peak is returned and not merged into report.peak, while the other counts go
-        // on.
+        // 24000. The peak returned is that of this call alone; report.tails gathers every call.
         float peak = 0.0f;
         for (juce::int64 end = report.frames + (juce::int64) (seconds * sampleRate); report.frames < end;)
-            peak = juce::jmax (peak, renderOne (random, false));
+            peak = juce::jmax (peak, renderOne (random, false, report.tails));
         return peak;
     }
 
     RenderReport report;
+    ChangeLog changes; // written by the message thread, also while the render thread runs
 
 private:
     void run (unsigned seed)
     {
         std::mt19937 random (seed);
         while (running)
-            report.peak = juce::jmax (report.peak, renderOne (random, true));
-    }
-
-    float renderOne (std::mt19937& random, bool playNotes)
+            renderOne (random, true, report.soak);
+    }
+
+    float renderOne (std::mt19937& random, bool playNotes, BlockChecks& checks)
     {
         const int frames = std::uniform_int_distribution<int> (1, maxBlock) (random);
         midi.clear();
@@ -162,21 +253,28 @@
         // change on every call without allocating samples.
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), frames);
         block.clear();
+        BlockRecord record;
+        record.frames = frames;
+        record.firstFrame = report.frames;
+        record.changeBefore = changes.read();
         {
             // The braces confine the count to processBlock, leaving out the checks that follow;
-            // the map below may allocate.
+            // the map and the list of faults below may allocate.
             const allocationcount::Scope allocations;
             processor.processBlock (block, midi);
-            if (allocations.count() != 0)
-                ++report.blocksThatAllocated;
+            record.allocations = (juce::int64) allocations.count();
         }
+        record.changeAfter = changes.read();
 
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             for (int i = 0; i < frames; ++i)
             {
                 const float value = block.getSample (ch, i);
-                if (! std::isfinite (value))
-                    ++report.blocksNotFinite;
+                if (! std::isfinite (value) && record.samplesNotFinite++ == 0)
+                {
+                    record.badChannel = ch;
+                    record.badFrame = i;
+                }
                 // A NaN compares false and leaves the peak as it was, so only the check above
                 // catches it; an infinity shows in both.
                 peak = juce::jmax (peak, std::abs (value));
@@ -195,7 +293,8 @@
             held += message.isNoteOn() ? 1 : -1;
         }
 
-        ++report.blocks;
+        record.peak = peak;
+        checks.add (record);
         report.frames += frames;
         transport.frames += frames;
         return peak;
@@ -258,34 +357,53 @@
     }
 }
 
-// One change the message thread makes.
-void changeSomething (ORVELAudioProcessor& p, const juce::File& libraryRoot, std::mt19937& random)
+// One change the message thread makes, entered in the log while it lasts.
+void changeSomething (ORVELAudioProcessor& p, const juce::File& libraryRoot, ChangeLog& log, std::mt19937& random)
 {
     const juce::StringArray folders { "Demo Pads", "Demo Plucks", "Demo Keys" };
     const auto folder = folders[std::uniform_int_distribution<int> (0, folders.size() - 1) (random)];
 
-    // Eight equally likely changes, with default standing for 7. The unload draws once more, which
-    // makes it about one change in 32, so that the library stays filled for most of the run.
-    switch (std::uniform_int_distribution<int> (0, 7) (random))
-    {
-        case 0:
+    // Eight equally likely changes. The unload draws once more, which makes it about one change in
+    // 32, so that the library stays filled for most of the run; the log then shows no change.
+    auto change = (Change) std::uniform_int_distribution<int> (0, numDrawnChanges - 1) (random);
+    if (change == Change::unloadSamples && std::uniform_int_distribution<int> (0, 3) (random) != 0)
+        change = Change::none;
+
+    log.begin (change);
+    switch (change)
+    {
+        case Change::restoreState:
         {
             juce::MemoryBlock state;
             p.getStateInformation (state);
             p.setStateInformation (state.getData(), (int) state.getSize());
             break;
         }
-        case 1: p.loadEmitterFolders (folders, 0, std::uniform_int_distribution<int> (1, EmitterEngine::numRows) (random)); break;
-        case 2: p.library.loadFolder (libraryRoot.getChildFile (folder), folder);
-                p.looperEngine.setPadFolder (std::uniform_int_distribution<int> (0, LooperEngine::numPads - 1) (random), folder); break;
-        case 3: p.loadKeyboardFolder ("Demo Keys", libraryRoot.getFullPathName()); break;
-        case 4: p.library.loadFolder (libraryRoot.getChildFile ("Demo Plucks"), "Demo Plucks"); addSequencerTracks (p, random); break;
-        case 5: if (std::uniform_int_distribution<int> (0, 3) (random) == 0) p.unloadAllSamples(); break;
+        case Change::loadEmitters:
+            p.loadEmitterFolders (folders, 0, std::uniform_int_distribution<int> (1, EmitterEngine::numRows) (random));
+            break;
+        case Change::loadPad:
+            p.library.loadFolder (libraryRoot.getChildFile (folder), folder);
+            p.looperEngine.setPadFolder (std::uniform_int_distribution<int> (0, LooperEngine::numPads - 1) (random), folder);
+            break;
+        case Change::loadKeyboard: p.loadKeyboardFolder ("Demo Keys", libraryRoot.getFullPathName()); break;
+        case Change::addTracks:
+            p.library.loadFolder (libraryRoot.getChildFile ("Demo Plucks"), "Demo Plucks");
+            addSequencerTracks (p, random);
+            break;
+        case Change::unloadSamples: p.unloadAllSamples(); break;
         // The editor is created, sized and destroyed without the message loop running in between,
         // so whatever it posted is handled after it has gone.
-        case 6: { std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor()); editor->setSize (900, 700); break; }
-        default: p.sequencerEngine.clearTracks(); break;
-    }
+        case Change::openEditor:
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+            editor->setSize (900, 700);
+            break;
+        }
+        case Change::clearTracks: p.sequencerEngine.clearTracks(); break;
+        case Change::none: break;
+    }
+    log.end();
 }
 
 void stopEverything (ORVELAudioProcessor& p)
@@ -344,7 +462,7 @@
     for (const auto end = juce::Time::getMillisecondCounterHiRes() + soakSeconds() * 1000.0;
          juce::Time::getMillisecondCounterHiRes() < end; ++changes)
     {
-        changeSomething (p, home.root(), random);
+        changeSomething (p, home.root(), renderer.changes, random);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (std::uniform_int_distribution<int> (1, 60) (random));
     }
 
@@ -360,9 +478,7 @@
     // The renderer never sleeps, so it has to get through more audio than the time that passed:
     // over 2,880,000 frames in 60 seconds.
     EXPECT_GT (report.frames, (juce::int64) (soakSeconds() * sampleRate)) << "faster than real time";
-    EXPECT_EQ (report.blocksThatAllocated, 0) << "of " << report.blocks << " blocks";
-    EXPECT_EQ (report.blocksNotFinite, 0);
-    EXPECT_LT (report.peak, saneOutputPeak);
+    expectCleanBlocks (report.soak, "under change");
 
     // "Stop all", then long enough for every exit, release and one-shot to end.
     stopEverything (p);
@@ -373,6 +489,9 @@
     // second after them must be silent.
     renderer.renderQuietly (6.0, random);
     EXPECT_LT (renderer.renderQuietly (0.5, random), 1.0e-4f) << "something still sounds after stop all";
+    // A NaN leaves the peak at 0 and would pass for silence, so the tails, the sounding ones
+    // included, are held to the same rules as the blocks of the soak.
+    expectCleanBlocks (report.tails, "after stop all");
     // A voice at zero level would pass the silence check, so the voices are also asked whether
     // they have ended.
     for (int v = 0; v < VoicePool::numVoices; ++v)
